The controller window tests leave several rules loosely pinned. The busy state should keep the action of the state before it, but it is only tried after the wait state, where a fixed action would look the same. An unknown state is never followed by a press. The gauge is never given an empty buffer, nor the status field a cut-off status. The rules for looks, actions and status payloads are only reached through the window. Please cover these cases and check those rules directly, so that a wrong rule fails by itself. The program's behaviour must not change.

The presenter's header declares its rules as free functions: `sender_look`, `connection_look`, `connection_action`, `status_bytes` and `status_code`. These tests reach them only through a `ControllerPresenter` and the recording double. That shows the window's result, but it often cannot say which rule produced it. In a few places the chosen input also lets a wrong rule give the right answer. I want to close those places first and then call the rules directly where the window hides the difference.

The clearest weak spot is the sender table. Its comment says that busy keeps the action of the state before it, yet the only busy row follows `STATE_WAIT` and expects `"Wait Abort"`. A `sender_look` that simply gave `STATE_BUSY` the action `wait_abort` would satisfy that row as well. The comment promises one thing, and the row cannot tell it from another.

The loop feeds the rows to one presenter in order, so the remedy fits the existing table. I put a busy row after idle, after active and after pause, each expecting the calls of the row above it. After `STATE_ACTIVE`, the busy press has to log `{"pause"}`. With a fixed `wait_abort` it would log `{"Wait Abort"}` and fail, whereas the current single row would still pass. The existing busy row after wait stays as it is.

I considered writing a separate test for busy with a presenter per predecessor. The table already checks label, colour, enabled flag, process text and calls for each row, so extra rows get all of that for free. They also prove that the button unlocks again when the next real state arrives. Busy never follows busy in the new order, so no row is swallowed by the rule that a repeated state is ignored. The last row is still `STATE_TERMINATE`, which the later redraw count relies on.

One predecessor does not fit the table, namely none at all. If the first state a window hears is busy, there is no earlier action to keep, so the press must ask the host for nothing. That deserves its own small test with a fresh presenter. It expects the `"LOCKED"` label and an empty `calls`, because a default action slipping in there would send a command that nobody chose.

The end of the sender test has a similar hole. It feeds state 42 after active and checks that the label is still `"Pause Controller"` and the process text is `"state 42"`. It does not press the button. A presenter that kept the look but dropped the action would leave a button that reads Pause and does nothing, and this test would accept it. I clear the calls, press, and expect exactly `{"pause"}`.

Next to that I add a direct test of the sender rules. `initial_sender_look` must carry `"Start Controller"` and `SenderAction::none`. Each of idle, active, pause, wait and terminate must name its own action, and 42 must give nothing. For busy I only require a disabled button. The header does not say which action value `sender_look` returns for it, and how the presenter keeps the earlier action is its own affair. Asserting a value there would pin an implementation detail.

The connection button has a table too, with the last code and the expected calls. An empty list of calls for `STATE_CONNECTING` says that nothing was executed, but not that the rule answered `none`. I add a `ConnectionAction` column and compare it with `connection_action(k.last)` in the same loop, so that the rule and its effect stand side by side. For no code at all the rule must say `connect` and the press must log `"Connect_USB"`. For `STATE_CONNECTING` it must say `none`, and the log stays empty.

A second table for the rule alone would repeat the same seven codes, and the two could drift apart, so I prefer the extra column. The loop currently gives no hint of which row failed, and two rows expect the same empty list. A `SCOPED_TRACE` with the code, or with "no code", solves that for both checks at once.

For the connection look, the header says that `message` is the code's shown text. The failed label is currently compared with `link::get_name_for_status`, which is also what the double hands out. A `connection_look` that ignored its argument and looked the name up itself would pass. I call it directly with a text that no code should have. For `STATE_CONNECTION_FAILED` the label has to be that text, while `STATE_CONNECTED` must still read `"Disconnect"`. `STATE_DEVICE_FOUND` must give no look at all, whatever the message says.

For `STATE_CONNECTING` I check only that the button is disabled in this direct call. Its label might be a fixed text or the message, and an equality with either one would be a guess on my part. The direct test should hold only what the header and the existing expectations already settle.

The gauge test starts at 500 pending bytes, so the initial range never shows. `BufferGauge` starts with a range of 1, which keeps an empty buffer from asking for a gauge of zero length. Under the present sequence 500, 2000, 100, a gauge whose range started at 0 would record the same three rows. Putting 0 in front adds the row `{0, 1, 0}`, which only a range of 1 produces. The later rows are unchanged, and the count after `close_begun` becomes four instead of three. The update of 5 after the close must still leave no row, so that check keeps its meaning.

The status test tries a text as its payload of another shape. That is wrong in type, so it says nothing about length. Five bytes have the right type and the wrong length, which is where a careless reader would fill in or read past the end. I send them through `on_status` and expect no bytes shown. Then a small table calls `status_code` and `status_bytes` on a whole number, six bytes, five bytes and a text. The number 600 must come back only as a code and the six bytes only as an array, while the other two payloads give nothing from either function. I use distinct values 1 to 6 for the six bytes so that a swapped position is noticed.

The header also mentions a list of six as a status. I leave that out, because I would have to check first whether it arrives as one list value or as six separate values. Nothing outside the tests has to change, and the cases need no new include, since the types they use already come in with the presenter's header. The comment at the top of the file should say that the rules are now also called directly, because it describes every check as passing through the double. What these tests should pin down is that each rule gives its answer for its own reason, and not only because the input happened to suit it.

@@ -5,7 +5,8 @@
  * inputs (last_code, refuse, controller) before calling a presenter method. The cases cover the
  * sender button's look and action per thread state, a device with no controller, the connection
  * button's choice from the last USB code, the connection look table, the buffer gauge and status
- * and packet payloads.
+ * and packet payloads. The look, action and status functions declared beside the presenter are also
+ * called directly, where the window alone could not tell a right rule from a wrong one.
  */
 #include "devices/link/connection_states.h"
 #include "gui/windows/controller_presenter.h"
@@ -105,12 +106,16 @@
         std::vector<std::string> press;
     };
     // Each row gives the state fed in, the expected look and the host calls one press makes: idle
-    // presses start then pause, wait and busy go through execute with "Wait Abort", and busy keeps
-    // the action of the state before it.
+    // presses start then pause, wait goes through execute with "Wait Abort", and busy keeps the
+    // action of the state before it. Busy follows several states, since after wait alone a fixed
+    // action would look the same as a kept one.
     const std::vector<Case> cases = {
         {STATE_IDLE, "Hold Controller", "#009900", true, {"start", "pause"}},
+        {STATE_BUSY, "LOCKED", "#00dd00", false, {"start", "pause"}},
         {STATE_ACTIVE, "Pause Controller", "#00ff00", true, {"pause"}},
+        {STATE_BUSY, "LOCKED", "#00dd00", false, {"pause"}},
         {STATE_PAUSE, "Resume Controller", "#00dd00", true, {"resume"}},
+        {STATE_BUSY, "LOCKED", "#00dd00", false, {"resume"}},
         {STATE_WAIT, "Force Continue", "#dddd00", true, {"Wait Abort"}},
         {STATE_BUSY, "LOCKED", "#00dd00", false, {"Wait Abort"}}, // keeps the last action
         {STATE_TERMINATE, "Manual Reset", "#00ffff", true, {"reset"}},
@@ -138,6 +143,43 @@
     presenter.on_thread(42);
     EXPECT_EQ(c.sender.label, "Pause Controller");
     EXPECT_EQ(c.process, "state 42");
+    c.calls.clear();
+    presenter.press_sender();
+    EXPECT_EQ(c.calls, std::vector<std::string>{"pause"}) << "the kept look keeps its action";
+}
+
+TEST(ControllerPresenter, BusyAsTheFirstStateHasNoActionToKeep) {
+    RecordingController c;
+    ControllerPresenter presenter(c, c);
+    presenter.start();
+    presenter.on_thread(STATE_BUSY);
+    EXPECT_EQ(c.sender.label, "LOCKED");
+    presenter.press_sender();
+    EXPECT_TRUE(c.calls.empty());
+}
+
+TEST(ControllerPresenter, SenderRulesNameTheActionOfEachState) {
+    const SenderLook first = initial_sender_look();
+    EXPECT_EQ(first.button.label, "Start Controller");
+    EXPECT_EQ(first.action, SenderAction::none);
+
+    const std::vector<std::pair<int, SenderAction>> cases = {
+        {STATE_IDLE, SenderAction::start_then_pause},
+        {STATE_ACTIVE, SenderAction::pause},
+        {STATE_PAUSE, SenderAction::resume},
+        {STATE_WAIT, SenderAction::wait_abort},
+        {STATE_TERMINATE, SenderAction::reset},
+    };
+    for (const auto& [state, action] : cases) {
+        const auto look = sender_look(state);
+        ASSERT_TRUE(look) << state;
+        EXPECT_EQ(look->action, action) << state;
+    }
+    // Only the lock is checked for busy: how the earlier action is kept is the presenter's affair.
+    const auto busy = sender_look(STATE_BUSY);
+    ASSERT_TRUE(busy);
+    EXPECT_FALSE(busy->button.enabled);
+    EXPECT_FALSE(sender_look(42));
 }
 
 TEST(ControllerPresenter, ADeviceWithoutControllerSaysSo) {
@@ -171,20 +213,23 @@
     ControllerPresenter presenter(c, c);
     struct Case {
         std::optional<int> last;
+        ConnectionAction action;
         std::vector<std::string> calls;
     };
     // No code, disconnected and the driver mock connect; both connected codes disconnect;
     // connecting and disconnecting press to nothing.
     const std::vector<Case> cases = {
-        {std::nullopt, {"Connect_USB"}},
-        {link::STATE_USB_DISCONNECTED, {"Connect_USB"}},
-        {link::STATE_DRIVER_MOCK, {"Connect_USB"}},
-        {link::STATE_CONNECTED, {"Disconnect_USB"}},
-        {link::STATE_USB_CONNECTED, {"Disconnect_USB"}},
-        {link::STATE_CONNECTING, {}},
-        {link::STATE_USB_SET_DISCONNECTING, {}},
+        {std::nullopt, ConnectionAction::connect, {"Connect_USB"}},
+        {link::STATE_USB_DISCONNECTED, ConnectionAction::connect, {"Connect_USB"}},
+        {link::STATE_DRIVER_MOCK, ConnectionAction::connect, {"Connect_USB"}},
+        {link::STATE_CONNECTED, ConnectionAction::disconnect, {"Disconnect_USB"}},
+        {link::STATE_USB_CONNECTED, ConnectionAction::disconnect, {"Disconnect_USB"}},
+        {link::STATE_CONNECTING, ConnectionAction::none, {}},
+        {link::STATE_USB_SET_DISCONNECTING, ConnectionAction::none, {}},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.last ? "code " + std::to_string(*k.last) : std::string("no code"));
+        EXPECT_EQ(connection_action(k.last), k.action);
         c.calls.clear();
         c.last_code = k.last;
         presenter.press_connection();
@@ -217,19 +262,38 @@
         << "codes outside the table leave the button";
 }
 
+TEST(ControllerPresenter, ConnectionLookTakesItsMessageFromTheCaller) {
+    // A text that belongs to no code, so a label equal to it can only come from the argument.
+    const std::string message = "text of no code";
+    const auto failed = connection_look(link::STATE_CONNECTION_FAILED, message);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->label, message);
+    EXPECT_EQ(failed->icon, "icons8_disconnected_50");
+    const auto connected = connection_look(link::STATE_CONNECTED, message);
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(connected->label, "Disconnect");
+    EXPECT_EQ(connected->colour, "#00ff00");
+    const auto connecting = connection_look(link::STATE_CONNECTING, message);
+    ASSERT_TRUE(connecting);
+    EXPECT_FALSE(connecting->enabled);
+    EXPECT_FALSE(connection_look(link::STATE_DEVICE_FOUND, message));
+}
+
 TEST(ControllerPresenter, GaugeRangeOnlyGrowsAndStopsAtTheClose) {
     RecordingController c;
     ControllerPresenter presenter(c, c);
-    for (int pending : {500, 2000, 100})
+    for (int pending : {0, 500, 2000, 100})
         presenter.on_buffer(pending);
     using Row = std::array<std::int64_t, 3>;
-    // The middle column keeps the largest count seen: 500, then 2000, then still 2000 when 100
-    // arrives, while the outer columns follow each count.
-    EXPECT_EQ(c.buffer, (std::vector<Row>{{500, 500, 500}, {2000, 2000, 2000}, {100, 2000, 100}}));
-    // After close_begun further buffer updates are dropped, so the record stays at three rows.
+    // The middle column starts at 1, so an empty buffer still has a range, and then keeps the
+    // largest count seen: 500, then 2000, then still 2000 when 100 arrives. The outer columns
+    // follow each count.
+    EXPECT_EQ(c.buffer, (std::vector<Row>{
+                            {0, 1, 0}, {500, 500, 500}, {2000, 2000, 2000}, {100, 2000, 100}}));
+    // After close_begun further buffer updates are dropped, so the record stays at four rows.
     presenter.close_begun();
     presenter.on_buffer(5);
-    EXPECT_EQ(c.buffer.size(), 3u);
+    EXPECT_EQ(c.buffer.size(), 4u);
 }
 
 TEST(ControllerPresenter, StatusPayloadsOfEveryShape) {
@@ -255,6 +319,31 @@
     const std::vector<Value> odd = {Value(std::string("x"))};
     presenter.on_status(odd);
     EXPECT_FALSE(c.bytes);
+    // Neither does one of the right type that is a byte short.
+    const std::vector<Value> cut = {Value(Bytes{1, 2, 3, 4, 5})};
+    presenter.on_status(cut);
+    EXPECT_FALSE(c.bytes);
+
+    // The two readers themselves: a payload is taken by one of them or by neither.
+    struct Reading {
+        std::string shape;
+        std::vector<Value> payload;
+        std::optional<std::int64_t> code;
+        std::optional<std::array<int, 6>> bytes;
+    };
+    const std::vector<Reading> readings = {
+        {"whole number", {Value(std::int64_t{600})}, std::int64_t{600}, std::nullopt},
+        {"six bytes",
+         {Value(Bytes{1, 2, 3, 4, 5, 6})},
+         std::nullopt,
+         std::array<int, 6>{1, 2, 3, 4, 5, 6}},
+        {"five bytes", cut, std::nullopt, std::nullopt},
+        {"text", odd, std::nullopt, std::nullopt},
+    };
+    for (const auto& r : readings) {
+        EXPECT_EQ(status_code(r.payload), r.code) << r.shape;
+        EXPECT_EQ(status_bytes(r.payload), r.bytes) << r.shape;
+    }
 
     presenter.on_packet(Value(Bytes{'I', 'N', ';'}));
     EXPECT_EQ(c.packet, "IN;");
